GetIntFromString and Vuzazed::GetHexFromString handle a number in two passes. The shared scan copies accepted characters into a buffer, and each function then converts that text and applies its own 32-bit limit. The rules for one number are therefore spread over three places, and the meaning of an "x" in the second place is left to the conversion call. Please rework this so that scanning, conversion and limiting happen together, once for both bases. Callers must get the same values, defaults and pos as today, including for "x" and for values beyond 32 bits.

ScanNumber only decides which characters belong to a number. It takes a predicate, copies up to kMaxNumberChars characters into a caller's array, terminates the array and returns a count. Both public functions declare that array, pass a lambda around isdigit or isxdigit, compare the count with zero, and run strtoll or strtoull over the copy. The count itself is never used beyond its sign, so the interface between the two steps carries more than the callers need.

The cost is in understanding and changing the rules rather than in wrong results. The scan accepts an "x" as the second character whatever the base and whatever the first digit is, but what that "x" does to the value is not written down anywhere. It follows from how strtoll in base 10 and strtoull in base 16 treat the copied text. The limit is also written twice, and the integer version checks for values below the int minimum, although the scan accepts no minus sign and such a value cannot arise.

I want ScanNumber to take the base and the default, and to return the finished value. The result type can be a template parameter deduced from dflt, which is int in one function and unsigned in the other. Its numeric_limits maximum is then the right limit in both cases, and each public function becomes a single call. A small helper gives the value of a character as a digit in base 10 or 16, or -1, so the same test both accepts the digit and supplies its value.

A smaller step would be to keep the buffer and move only the conversion and the limit into a shared helper. That removes some repetition, but the characters would still be read twice and the treatment of "x" would still be hidden in the library call. Using std::from_chars instead does not fit well either, because it does not accept a "0x" prefix, so I would need special handling in front of it. Accumulating the value in the existing loop is short enough to be the clearer choice.

The "x" needs the most care. In base 16, "0x" is a prefix, so the digits after it must count. With any other first digit the conversion stops at the "x", and in base 10 it always stops there, even after a zero. The scan nevertheless continues and moves pos past the remaining digits. I therefore keep a flag that says whether digits still add to the value, and set it at the "x" to whether the base is 16 and the value so far is zero. At that point exactly one digit has been read, so a zero value means that the digit was 0.

Two inputs show this. For "0x1F;;" with pos 0 and end 6, GetHexFromString today copies "0x1F", converts it to 31 and leaves pos at 4. The new loop reads 0, keeps counting after the "x", and reaches 1 * 16 + 15, which is 31, with pos at 4 again. For "1x2F;;" the present strtoull call stops at the "x" and gives 1, with pos at 4. The new loop clears the flag at the "x", passes over 2 and F without adding them, and also gives 1 with pos at 4.

Large values need a wide accumulator. Ten hexadecimal digits stay below 2 to the power of 40, so a long long holds them as well as any ten decimal digits. For "4294967295;;" with end 12, GetIntFromString returns 2147483647 today, and the new limit gives the same. A run of eleven or more digits still moves pos over all of them and returns dflt. I stop accumulating after kMaxNumberChars characters, so that a very long run cannot overflow the accumulator before it is rejected.

The guards at the start and end of the scan keep their conditions, and only their return value changes from -1 to dflt. VuzazeDevice.cpp passes 1 as the default for a decimal value and 0 for the key bitmap, so those fallbacks have to arrive untouched. The headers cctype and cstdlib serve only the character tests and conversions that go away, so I can drop both, while limits stays.

HalUtilsTest.cpp already compares the results of both functions with expected values, and those checks should hold unchanged. The cases worth pinning down are "0x" with both bases, an "x" after a nonzero digit, exactly ten and eleven digits, values above each 32-bit maximum, and numbers with one and with two characters after them. Each case should check pos together with the value, because pos advances even when the default is returned for a number that is too long or too close to end.

@@ -1,7 +1,5 @@
 #include "common/ExportedGlobals.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,23 +21,39 @@
 
 constexpr int kMaxNumberChars = 10;
 
-// Scans the characters of a number at text[pos] that `accept` takes (and an "x" in the second
-// place), advancing pos. Returns how many were accepted, or -1 when the number cannot be taken.
-template <typename Accept>
-int ScanNumber(char const* text, int& pos, int end, Accept accept, char (&digits)[kMaxNumberChars + 1]) {
-    if (text == nullptr || pos < 0 || end < 0 || pos + 1 >= end) return -1;
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Scans the number in `base` at text[pos] (an "x" is accepted in the second place), advancing pos.
+// Returns its value, or dflt when the number cannot be taken. Ten digits can exceed 32 bits: the
+// value is limited to T's range, as the unit's 32-bit strtol does.
+template <typename T>
+T ScanNumber(char const* text, int& pos, int end, int base, T dflt) {
+    if (text == nullptr || pos < 0 || end < 0 || pos + 1 >= end) return dflt;
     int accepted = 0;
+    long long value = 0;
+    bool counting = true;  // whether further digits still add to the value
     while (pos < end) {
         const char c = text[pos];
-        const bool take = accept(static_cast<unsigned char>(c)) || (c == 'x' && accepted == 1);
-        if (!take) break;
-        if (accepted < kMaxNumberChars) digits[accepted] = c;
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            if (c != 'x' || accepted != 1) break;
+            // "0x" is a hexadecimal prefix; any other "x" ends the value, but not the scan.
+            counting = base == 16 && value == 0;
+        } else if (counting && accepted < kMaxNumberChars) {
+            value = value * base + digit;
+        }
         ++accepted;
         ++pos;
     }
-    if (accepted == 0 || pos >= end - 1 || accepted > kMaxNumberChars) return -1;
-    digits[accepted] = '\0';
-    return accepted;
+    if (accepted == 0 || pos >= end - 1 || accepted > kMaxNumberChars) return dflt;
+    const long long limit = std::numeric_limits<T>::max();
+    return static_cast<T>(value > limit ? limit : value);
 }
 
 }  // namespace
@@ -55,27 +69,13 @@
 }
 
 int GetIntFromString(char const* text, int& pos, int end, int dflt) {
-    char digits[kMaxNumberChars + 1];
-    if (ScanNumber(
-            text, pos, end, [](unsigned char c) { return std::isdigit(c) != 0; }, digits) < 0)
-        return dflt;
-    // Ten digits can exceed 32 bits: limit the value as the unit's 32-bit strtol does.
-    long long value = std::strtoll(digits, nullptr, 10);
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return ScanNumber(text, pos, end, 10, dflt);
 }
 
 namespace Vuzazed {
 
 unsigned GetHexFromString(char const* text, int& pos, int end, unsigned dflt) {
-    char digits[kMaxNumberChars + 1];
-    if (ScanNumber(
-            text, pos, end, [](unsigned char c) { return std::isxdigit(c) != 0; }, digits) < 0)
-        return dflt;
-    unsigned long long value = std::strtoull(digits, nullptr, 16);
-    if (value > std::numeric_limits<unsigned>::max()) return std::numeric_limits<unsigned>::max();
-    return static_cast<unsigned>(value);
+    return ScanNumber(text, pos, end, 16, dflt);
 }
 
 const char* GetPowerStateName(unsigned index) {
